When sqlbridge gets stuck, these tests get stuck with it. Reading an answer blocks for as long as the child stays silent, and so does collecting the exit status of a child that does not stop. The run then shows neither which test hung nor why. A silent bridge should instead fail the test within a bounded time, with a message, and a child that will not exit should be killed and reaped. I also want tests to be able to check that the bridge stays quiet: before any request, after an answer, and while an insert waits for another connection's lock.

Bridge reads the child's output through a stdio stream. answer() calls std::fgetc in a loop until it sees a newline or EOF, and finish() calls it in a loop until EOF. Both loops cope with a child that answers and with a child that exits. Neither copes with a child that stays alive and writes nothing, because std::fgetc then blocks with no limit.

That third case matters for this program. The tests exercise waiting for a database lock, where a mistake in the bridge probably shows up as a missing answer and not as a wrong one. Today such a mistake produces no assertion message. The test program just stops, and whoever runs it has to find out by hand which wait it is sitting in.

The destructor makes it worse. It calls finish(), which closes the input and then drains the output until EOF. If the child ignores the end of its input, the drain never ends. So it is not enough to put a limit on answer(): the test would leave answer() and then hang again while the Bridge is being destroyed.

My first thought is to keep the stream and call poll on its descriptor before each std::fgetc. That is wrong, because the stream has a buffer of its own. One read can pull several answers into it, after which the pipe is empty and poll reports nothing although the next answer is already in the process. The wait and the buffer have to know about each other. I therefore let out_ be the plain descriptor and keep unread bytes in a string, pending_, that the class controls.

Another route is an alarm, or a helper thread that kills the child after a while. An alarm ends the whole test program and loses the results of the remaining tests. A helper thread needs its own shutdown and can race with waitpid over the process id. A poll with a deadline stays in the calling thread and needs neither.

The new pieces are small. readable_by() polls until a deadline and returns false only when the time has run out. read_more() moves what is available into pending_ and returns false at the end of the output. answer() looks for a newline in pending_ and reads more only if there is none. finish() uses the same two functions to drain, and sends SIGKILL if the deadline passes before the end of the output.

Take a child that accepts a request and never answers. Under the present lines answer() stays inside std::fgetc and the test never continues. Under the new lines poll returns 0 after 60 seconds, answer() records "no answer from the bridge within 60 s" as a failure and returns null. The destructor's finish() then finds no end of output, kills the child, and waitpid reports signal 9, so the stored status is 128 plus 9, which is 137.

Now take two answers that arrive together, {"id":1,"ok":true} and {"id":2,"ok":true}, each followed by a newline. That is 38 bytes. The present loop hands them out one by one from the stream's buffer. In the new code one read_more() can put all 38 bytes into pending_. The first answer() finds the newline at position 18 and erases 19 bytes, and the second finds its newline in the remaining 19 bytes without polling at all. The visible result is the same in both versions.

The limit has to be generous, because its only purpose is to turn a hang into a failure. It must not become a speed requirement on a busy machine, so I choose 60 seconds per wait. A test that asks several times could still add up several minutes against a stuck child. Once one answer() has expired, patience_ therefore drops to zero. Later waits still accept output that is already there, but they do not wait for more.

A few edges need care. poll can be interrupted by a signal, so EINTR repeats the wait with the time that remains. Any other poll error returns true and leaves the verdict to read, because finish() runs in the destructor and must not throw from there. A closed pipe makes poll return at once, so a child that has exited is still recognised immediately and not after 60 seconds. An unterminated last line is still not handed out as an answer.

The deadline is aimed at silence. Output that is already waiting counts as readable even when the time is up, so a child that writes without pause would not be stopped by it. I accept that, since it is a far less likely failure than a missing answer, and treating available output as late would clash with the zero patience. Writing is also untouched: a large request to a child that no longer reads can probably still block in send().

With a bounded wait in place, a test can also ask for the opposite of an answer. silent_for() is true when pending_ is empty and nothing becomes readable within the given span. It consumes nothing, so an answer that does arrive remains for the next answer(). The end of the child's output makes it false, which keeps a crash from passing as patience.

Two tests use it. One checks that the bridge writes nothing before the first request and nothing after the answer to a load. The other holds the write lock from a second SQLite connection in the test process, sends an insert, and requires 200 milliseconds of silence before it commits. It needs no thread, because the lock is released only after the silence has been observed. The wait that the bridge allows for a lock has to exceed 200 milliseconds, which the existing lock test probably already relies on with its longer hold.

In that second test the result of silent_for() is stored and asserted only after the commit, the answer and sqlite3_close, so a failing check leaves neither an open transaction nor an open connection behind. The final select expects a count of 1, which shows that the delayed insert ran exactly once. I do not add a test for the 60 second path itself, since it would need a bridge that hangs on purpose and would slow down every run.

@@ -1,18 +1,24 @@
 /*
  * Runs the sqlbridge program as a child process and checks its answers to JSON requests sent one
  * per line through a pipe. Bridge owns the process and both pipe ends: a test sends requests,
- * reads answers, and finishes by closing the input and collecting the exit status. The child
+ * reads answers, and finishes by closing the input and collecting the exit status. Waiting for an
+ * answer or for the exit has a time limit, so a bridge that hangs fails its test. The child
  * inherits the environment, so TempDirs has to exist before a Bridge is started; that is what puts
  * the databases in the temporary folder. The tests cover reopening, waiting for a lock, the limits
  * on SQL text, batches and unreadable requests.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,9 +65,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
-    // The streams take over the descriptors, so the fclose calls in finish() close the pipes too.
+    // The stream takes over its descriptor, so the fclose call in finish() closes that pipe too.
     in_ = ::fdopen(to_child[1], "w");
-    out_ = ::fdopen(from_child[0], "r");
+    // The answers are read from the bare descriptor. A stream could hold an answer in its own
+    // buffer, where poll does not see it.
+    out_ = from_child[0];
   }
   // Covers tests that leave early through a failed ASSERT: the child is still told to stop and is
   // reaped.
@@ -77,16 +85,29 @@
   }
   void send(const Json& request) { send(request.dump()); }
 
-  // The next answer line; null when the process ended.
+  // The next answer line; null when the process ended. A bridge that stays silent for too long
+  // fails the test, and the answer is null as well.
   Json answer() {
-    std::string line;
-    // The character is kept as an int so that EOF stays distinct from a byte of value 255. A last
-    // line without a newline is dropped and counts as the end of the process.
-    for (int c; (c = std::fgetc(out_)) != EOF;) {
-      if (c == '\n') return Json::parse(line);
-      line.push_back(static_cast<char>(c));
-    }
-    return nullptr;
+    const auto deadline = Clock::now() + patience_;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!readable_by(deadline)) {
+        ADD_FAILURE() << "no answer from the bridge within " << patience_.count() << " s";
+        // The bridge is taken to be stuck, so later waits do not sit through the limit again.
+        patience_ = std::chrono::seconds(0);
+        return nullptr;
+      }
+      // A last line without a newline is never handed out and counts as the end of the process.
+      if (!read_more()) return nullptr;
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return Json::parse(line);
+  }
+  // Whether the bridge writes nothing for the whole of `span`. Output that does arrive is left for
+  // answer(). A bridge that has ended is not silent, so a crash cannot pass for waiting.
+  bool silent_for(std::chrono::milliseconds span) const {
+    return pending_.empty() && !readable_by(Clock::now() + span);
   }
   // Reads `n` answers and files them by id.
   std::map<Json, Json> answers(std::size_t n) {
@@ -111,11 +132,18 @@
       std::fclose(in_);
       in_ = nullptr;
     }
-    if (out_) {
-      while (std::fgetc(out_) != EOF) {
+    if (out_ >= 0) {
+      const auto deadline = Clock::now() + patience_;
+      bool in_time = true;
+      while ((in_time = readable_by(deadline)) && read_more()) pending_.clear();
+      if (!in_time) {
+        // Without the kill the wait for the exit below would hang in place of the reading.
+        ADD_FAILURE() << "the bridge was still running " << patience_.count()
+                      << " s after its input was closed";
+        ::kill(pid_, SIGKILL);
       }
-      std::fclose(out_);
-      out_ = nullptr;
+      ::close(out_);
+      out_ = -1;
     }
     // A repeated call, such as the destructor's after a test has called finish(), gets the stored
     // status instead of waiting for a process already reaped.
@@ -129,9 +157,41 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until there is output to read or the output has ended. False when `deadline` came first.
+  bool readable_by(Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, so that poll does not return before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{out_, POLLIN, 0};
+      const int n = ::poll(
+          &p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (n == 0) return false;
+      // A signal only repeats the wait. Any other error is left for the read to run into, since
+      // the destructor comes through here and must not throw.
+      if (n > 0 || errno != EINTR) return true;
+    }
+  }
+  // Moves available output to pending_. False at the end of the output.
+  bool read_more() {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(out_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = 0;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // Output that has been read from the pipe but not yet handed out by answer().
+  std::string pending_;
+  // The limit for one wait. It is generous because it only has to turn a hang into a failure.
+  std::chrono::seconds patience_{60};
   int status_ = -1;
 };
 
@@ -209,6 +269,49 @@
   EXPECT_TRUE(after_release) << "the insert cannot succeed while the other process holds the lock";
   bridge.send(request(4, "select",
                       {{"db", "sqlite:locks.db"},
+                       {"query", "SELECT count(*) AS n FROM t"},
+                       {"values", Json::array()}}));
+  EXPECT_EQ(bridge.answer()["result"], Json::parse(R"([{"n":1}])"));
+}
+
+TEST_F(SqlBridgeTest, WritesNothingBeforeARequestAndNothingAfterItsAnswer) {
+  Bridge bridge(dirs);
+  EXPECT_TRUE(bridge.silent_for(std::chrono::milliseconds(100)));
+  bridge.send(request(1, "load", {{"db", "sqlite:quiet.db"}}));
+  Json a = bridge.answer();
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_EQ(a["id"], 1);
+  EXPECT_TRUE(bridge.silent_for(std::chrono::milliseconds(100)));
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+TEST_F(SqlBridgeTest, AnInsertIsNotAnsweredUntilTheLockIsReleased) {
+  Bridge bridge(dirs);
+  const Json db = {{"db", "sqlite:held.db"}};
+  bridge.send(request(1, "load", db));
+  bridge.send(request(
+      2, "execute",
+      {{"db", "sqlite:held.db"}, {"query", "CREATE TABLE t (x)"}, {"values", Json::array()}}));
+  auto ready = bridge.answers(2);
+  ASSERT_TRUE(ready[1]["ok"].get<bool>()) << ready[1].dump();
+  ASSERT_TRUE(ready[2]["ok"].get<bool>()) << ready[2].dump();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_file("held").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  bridge.send(
+      request(3, "execute",
+              {{"db", "sqlite:held.db"}, {"query", "INSERT INTO t VALUES (?)"}, {"values", {1}}}));
+  // The lock is released only after the silence was seen, so no thread has to time the release.
+  const bool waited = bridge.silent_for(std::chrono::milliseconds(200));
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  Json inserted = bridge.answer();
+  sqlite3_close(other);
+  EXPECT_TRUE(waited) << "answered or ended while the lock was held: " << inserted.dump();
+  ASSERT_TRUE(inserted["ok"].get<bool>()) << inserted.dump();
+  EXPECT_EQ(inserted["id"], 3);
+  bridge.send(request(4, "select",
+                      {{"db", "sqlite:held.db"},
                        {"query", "SELECT count(*) AS n FROM t"},
                        {"values", Json::array()}}));
   EXPECT_EQ(bridge.answer()["result"], Json::parse(R"([{"n":1}])"));
